Several of the message access client's requests can be posted wrongly without a test noticing. For discovery, stopping the notification server, closing a notification session, closing all sessions, notification registration and instance information, please check that a successful call reports success and posts the right message with its arguments. A folder listing should also be shown to be marked as one. The push, notification start and abort checks each skip an argument that the test passes: the character set, the security mask and the peer address. Please check those too.

These tests exist to pin what each request puts into the message it posts. In three places a test passes an argument and then never looks at it. The push checks cover the name, the folder, transparent and retry, but not the character set. The notification start passes 0x10 as its first argument, but the checks that follow concern the service name, the SRM flag and the features. The abort passes an address and an instance, and only the instance is compared.

The abort shows the weakness best. The test calls BTA_MceAbort(addr, 2), where addr holds 1 to 6, and then checks only that mas_inst_id is 2. If the request left bd_addr as six zero bytes, that check would still pass, although the abort would name the wrong peer. With the new lines, memcmp of 01 02 03 04 05 06 against six zeros is not 0, so the test fails. The start request behaves the same way: a message whose sec_mask is 0 passes today, while the new check expects 0x10.

The second gap concerns whole requests. Discovery, stopping the notification server, closing a notification session, closing all sessions, registering for notifications and asking for instance information are, as far as I know, exercised only when no buffer is available. Such a test shows that a refused request posts nothing. It cannot show which event a successful request carries, so a mistaken event value or a dropped argument goes unseen. The API header promises that each request posts a message and returns BTA_SUCCESS, which is a clear contract to test against.

I group these requests by how they are addressed. Discovery, the server stop and the close of all sessions belong to no session, so I expect layer_specific to be 0, which is the default that Last checks. This is the same expectation that the abort check already relies on. Registration, instance information and the folder listing run on an open session, and the internal header says that such requests carry the handle in layer_specific. For these I pass the handle to Last, with a different value for each kind of request, so that a handle taken from an earlier message does not match.

Closing a notification session fits neither group cleanly. Its message has a session_id field of its own, and nothing promises what layer_specific holds. Using Last there would force me to assert a value that is not part of the contract. I therefore cast the newest message directly and compare its event and its session_id. Because this bypasses the check for an empty list that Last makes, an ASSERT_EQ on the number of posted messages comes first. ASSERT_EQ is usable here because the test body returns nothing.

The message counts do a second job. Last looks only at the newest entry, so it would not notice a request that posts twice. Four calls must leave exactly four messages in each new test. For registration I send both BTA_MA_NOTIF_ON and BTA_MA_NOTIF_OFF. With only one of them, a request that always stored the same status could pass. The two calls share the handle 0x52, so only the status tells their messages apart.

For the folder listing, the field that matters is list_type. Folder and message listings use the same event and the same record, so the event alone cannot tell them apart. A call with a count of 10 and an offset of 5 must yield BTA_MCE_LIST_FOLDER together with those two numbers. I do not check the filter or folder pointers of that message, because the header allows NULL there without saying what a folder listing stores.

I considered comparing whole structures with memcmp, but most of these records begin with a header and may contain padding, so a comparison by field is more reliable and reports which argument is wrong. A helper that combines the status, the count and the event would also work, yet it would hide the exception for the notification close behind another parameter. The posted messages remain in the list that the fixture already manages, so the new tests need no cleanup of their own.

@@ -148,6 +148,7 @@
   EXPECT_STREQ("outbox", p_push->param.p_folder);
   EXPECT_EQ(1, p_push->param.transparent);
   EXPECT_EQ(BTA_MA_PARAM_UNSET, p_push->param.retry);
+  EXPECT_EQ(BTA_MA_CHARSET_UTF_8, p_push->param.charset);
   // Without a message name nothing of the caller's is kept.
   push.p_msg_name = nullptr;
   // The request is still posted, only with a null name.
@@ -188,6 +189,7 @@
   // "thirty-f". Comparing the field as a string also needs the terminator behind them.
   BTA_MceMnStart(0x10, "A service name longer than thirty-five characters", 0x7F);
   auto *p_start = Last<tBTA_MCE_API_MN_START>(BTA_MCE_API_START_EVT);
+  EXPECT_EQ(0x10, p_start->sec_mask);
   EXPECT_EQ(std::string("A service name longer than thirty-five characters").substr(0, 35),
             p_start->servicename);
   EXPECT_FALSE(p_start->use_srm);
@@ -198,7 +200,9 @@
   // An abort names the peer and the instance, as an open does, where a close takes the session
   // handle.
   BTA_MceAbort(addr, 2);
-  EXPECT_EQ(2, Last<tBTA_MCE_API_ABORT>(BTA_MCE_API_ABORT_EVT)->mas_inst_id);
+  auto *p_abort = Last<tBTA_MCE_API_ABORT>(BTA_MCE_API_ABORT_EVT);
+  EXPECT_EQ(0, memcmp(addr, p_abort->bd_addr, BD_ADDR_LEN));
+  EXPECT_EQ(2, p_abort->mas_inst_id);
 }
 
 TEST_F(MceApiTest, CallInsPostTheAnswers) {
@@ -219,6 +223,45 @@
   auto *p_read = Last<tBTA_MCE_CI_READ_EVT>(BTA_MCE_CI_READ_EVT, 0x42);
   EXPECT_EQ(1000, p_read->num_read);
   EXPECT_EQ(BTA_MA_STATUS_EOF, p_read->status);
+}
+
+// Requests that run on no instance session: each reports success and posts one message.
+TEST_F(MceApiTest, RequestsOutsideAnInstanceSessionArePosted) {
+  BD_ADDR addr = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(BTA_SUCCESS, BTA_MceDiscover(addr));
+  auto *p_disc = Last<tBTA_MCE_API_DISCOVER>(BTA_MCE_API_DISCOVER_EVT);
+  EXPECT_EQ(0, memcmp(addr, p_disc->bd_addr, BD_ADDR_LEN));
+  EXPECT_EQ(BTA_SUCCESS, BTA_MceMnStop());
+  Last<BT_HDR>(BTA_MCE_API_STOP_EVT);
+  EXPECT_EQ(BTA_SUCCESS, BTA_MceCloseAll());
+  Last<BT_HDR>(BTA_MCE_API_CLOSE_ALL_EVT);
+  // The close of a notification session names it in the body, so `layer_specific` is not looked
+  // at and the message is taken without Last.
+  EXPECT_EQ(BTA_SUCCESS, BTA_MceMnClose(0x51));
+  ASSERT_EQ(4u, posted.size());
+  auto *p_mn_close = (tBTA_MCE_API_MN_CLOSE *)posted.back();
+  EXPECT_EQ(BTA_MCE_API_MN_CLOSE_EVT, p_mn_close->hdr.event);
+  EXPECT_EQ(0x51, p_mn_close->session_id);
+}
+
+TEST_F(MceApiTest, SessionRequestsNameTheirSessionAndKind) {
+  // Both values are sent, so a status that is always the same would show.
+  EXPECT_EQ(BTA_SUCCESS, BTA_MceNotifReg(0x52, BTA_MA_NOTIF_ON));
+  EXPECT_EQ(BTA_MA_NOTIF_ON,
+            Last<tBTA_MCE_API_NOTIF_REG>(BTA_MCE_API_NOTIF_REG_EVT, 0x52)->status);
+  EXPECT_EQ(BTA_SUCCESS, BTA_MceNotifReg(0x52, BTA_MA_NOTIF_OFF));
+  EXPECT_EQ(BTA_MA_NOTIF_OFF,
+            Last<tBTA_MCE_API_NOTIF_REG>(BTA_MCE_API_NOTIF_REG_EVT, 0x52)->status);
+  EXPECT_EQ(BTA_SUCCESS, BTA_MceGetMASInstanceInfo(0x53, 3));
+  auto *p_info = Last<tBTA_MCE_API_GET_MAS_INS_INFO>(BTA_MCE_API_GET_MAS_INS_INFO_EVT, 0x53);
+  EXPECT_EQ(3, p_info->mas_instance_id);
+  // Folder and message listings share the event; only the type tells them apart.
+  EXPECT_EQ(BTA_SUCCESS, BTA_MceGetFolderList(0x54, 10, 5));
+  auto *p_list = Last<tBTA_MCE_API_LIST>(BTA_MCE_API_LIST_EVT, 0x54);
+  EXPECT_EQ(BTA_MCE_LIST_FOLDER, p_list->list_type);
+  EXPECT_EQ(10, p_list->max_list_count);
+  EXPECT_EQ(5, p_list->list_start_offset);
+  EXPECT_EQ(4u, posted.size());
 }
 
 TEST_F(MceApiTest, NoBufferNoMessage) {
